The test host for $stop and breakpoints always answers a stop by going on with the end time the run already has. A host may also answer with a new end time for the rest of the run, and these tests cannot do that. Let a test choose the end time that the recording host gives at its stops, with today's behaviour as the default. Add cases for runs that a limit cuts short, either from the start or from a stop, including a limit that falls inside a fork. They should also check that a later run prints the rest.

StopRecorder is the host that these tests attach to a simulation. Its onStop stores the reason, the line, the time and the number of messages so far, and then returns Resume{}. In Simulation.h a default Resume has the kind Continue and a limit of -1, and -1 keeps the end time the run already has. So every stop gets the same answer, and a test has no means to give another one.

That leaves out a documented part of the interface. Resume::limit is an absolute end time for the rest of the run, and a front end can use it when the user stops in a design and asks to go on for a few nanoseconds. With the present recorder, a simulator that ignored this value would still satisfy any check that goes through it, because the value it sends is always -1.

The smallest addition that closes the gap is one member on the recorder, limitFromStop, with the default -1. onStop then returns Resume{Resume::Kind::Continue, limitFromStop}. With the default value this is the same answer as Resume{}, so a test that does not set the member gets exactly what it gets today. Resume is a plain struct with default member initialisers, so it can be initialised this way in C++17, which the file needs anyway for std::filesystem.

I consider storing a whole Resume as the answer, which would also allow stepping and aborting. Stepping produces further stops, and their number depends on how the simulator divides a delayed statement such as #5 $display into checkpoints. The header does not say that precisely, so I would have to guess the expected stops. For the limit, the header states the meaning clearly: -1 keeps the current end, the time is absolute, and events at the limit are executed. I therefore offer only the limit.

A second subclass of MessageCollector for the limited case would also work, but it would repeat the recording code. DesignRun also holds its StopRecorder as a direct member, so another host would have to be attached by hand. With a member on the existing recorder, a test writes r.host.limitFromStop before it calls toEnd, and everything else stays as it is.

The main new test uses a block that stops at 5 ns and prints "after 5", "mid 10" and "end 15". Take a run started with kForever and a wanted end of 7 ns at the stop. Under the present lines the answer carries -1, so the run goes on and prints all three texts. Under the new lines the answer carries 7 ns, so only "after 5" appears and the run ends with RunEnd::TimeLimit.

The opposite direction matters as well. When the run is started with a limit of 7 ns and the stop gives 12 ns, "mid 10" must appear, although the first limit alone would have cut it off. A simulator that only ever shortened the run would pass the 7 ns case and fail this one. A row with -1 and a start limit of 7 ns checks that the current end is kept, and a row with exactly 10 ns checks that the event at the limit still runs.

Each row then calls toEnd a second time without a limit. The collector appends its messages, so the text returned by the second call holds the output of both runs, and it must be the complete three lines. This shows that the limit only pauses the design and loses nothing. The number of stops must still be one afterwards, since the $stop has already been passed. I extend the comment on toEnd to say that a second call goes on and returns all the output so far, because the new tests rely on it.

A fork is the place where a pause is most likely to lose something, as several branches are waiting at the same time. The fork test uses branches that print at 2 ns and 5 ns, a text after the join, and one more text at 10 ns. A limit of 4 ns leaves one branch finished and the other waiting. The first run then gives "b 2" alone, and the second run has to complete the join at 5. A limit of 5 ns has to include "joined 5", because the join completes at the limit itself.

I keep a statement after the last limit in both tables on purpose. If a limit fell on the very last event, the header would leave open whether the run reports TimeLimit or NoMoreEvents, and the test would then pin down an accident. With work still scheduled beyond the limit, TimeLimit is the only sensible result. For the same reason I do not check now() after a limited run, since the header does not say whether the time moves on to the limit or stays at the last event.

The last test covers a design that never runs out of events: a clock that toggles every 5 ns, a counter of its rising edges, and a $stop at 22 ns. The edges at 5 and 15 give 2 when the text is printed. With 40 ns given at the stop, the edges at 25 and 35 follow, and the counter ends at 4. I start this run with a limit of 100 ns instead of kForever. If the limit from the stop were ignored, the counter would reach 10 and the check would fail, whereas with kForever the test would hang.

The class comment says that the host goes on after each stop. That remains true, but it should now mention that the host can give a new end, so I extend it. The existing tests and their expectations need no change, because the default of limitFromStop reproduces the old answer. A failed load needs no special handling in the tables either, since toEnd returns the failure text and the comparison then shows it.

@@ -23,7 +23,8 @@
 // back from toEnd instead of output.
 const std::string kDesigns = CSIM_DESIGNS;
 
-// A host that keeps the messages and every stop, and goes on after each.
+// A host that keeps the messages and every stop, and goes on after each, up to a new end of the run
+// when the test has given one.
 class StopRecorder : public NHdl::test::MessageCollector {
 public:
     struct Seen {
@@ -35,6 +36,9 @@
         std::size_t messagesBefore;
     };
     std::vector<Seen> stops;
+    // Every stop is answered with this absolute end time for the rest of the run; -1 keeps the end
+    // the run already has.
+    Time limitFromStop = -1;
     // Not owned. It stays null until the owner sets it after a load, and a stop seen without it is
     // recorded at time -1.
     Simulation* sim = nullptr;
@@ -43,7 +47,7 @@
         // Here messages is the collector's own list, which hides the free function of that name
         // brought in above.
         stops.push_back(Seen{e.reason, e.line, sim ? sim->now() : -1, messages.size()});
-        return Resume{};
+        return Resume{Resume::Kind::Continue, limitFromStop};
     }
 };
 
@@ -85,7 +89,8 @@
         sim->setHost(&host);
     }
     // With no simulation the failure text is returned, which then shows in the caller's
-    // comparison. The way the run ended is kept in end for checks after the call.
+    // comparison. The way the run ended is kept in end for checks after the call. After a run that
+    // a limit ended, another call goes on from there and returns the output of all runs so far.
     std::string toEnd(Time limit = kForever)
     {
         if (!sim)
@@ -172,6 +177,32 @@
     }
 }
 
+TEST(VerilogFork, ALimitInsideAForkLeavesTheRestToTheNextRun)
+{
+    struct Case {
+        Time limit;
+        const char* expected; // the output up to the limit
+    };
+    // Events at the limit itself still run, so 5 ns includes the join. The text at 10 ns keeps
+    // something scheduled beyond every limit.
+    const Case cases[] = {
+        {1 * kNs, ""},
+        {2 * kNs, "b 2\n"},
+        {4 * kNs, "b 2\n"},
+        {5 * kNs, "b 2\na 5\njoined 5\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(formatTime(k.limit));
+        DesignRun r(module("1ns/1ns",
+                           "initial begin fork #5 $display(\"a %0t\", $time); #2 $display(\"b %0t\", $time); join "
+                           "$display(\"joined %0t\", $time); #5 $display(\"end %0t\", $time); end"));
+        EXPECT_EQ(r.toEnd(k.limit), k.expected);
+        EXPECT_EQ(r.end, RunEnd::TimeLimit);
+        EXPECT_EQ(r.toEnd(), "b 2\na 5\njoined 5\nend 10\n");
+        EXPECT_EQ(r.end, RunEnd::NoMoreEvents);
+    }
+}
+
 TEST(VerilogFork, SystemVerilogEndingsAndMissingJoinAreRefused)
 {
     struct Case {
@@ -333,6 +364,50 @@
     EXPECT_EQ(r.end, RunEnd::NoMoreEvents);
 }
 
+TEST(VerilogStop, TheAnswerToAStopMovesTheEndOfTheRun)
+{
+    struct Case {
+        const char* what;
+        Time start;    // the limit the run begins with
+        Time fromStop; // the limit given at the stop, -1: none
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no new limit keeps the first one", 7 * kNs, -1, "after 5\n"},
+        {"a limit for a run without one", kForever, 7 * kNs, "after 5\n"},
+        {"events at the new limit still run", kForever, 10 * kNs, "after 5\nmid 10\n"},
+        {"a later limit extends the run", 7 * kNs, 12 * kNs, "after 5\nmid 10\n"},
+        {"an earlier limit shortens the run", 12 * kNs, 7 * kNs, "after 5\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        DesignRun r(module("1ns/1ns", "initial begin\n #5 $stop;\n $display(\"after %0t\", $time);\n"
+                                      " #5 $display(\"mid %0t\", $time);\n #5 $display(\"end %0t\", $time);\nend"));
+        r.host.limitFromStop = k.fromStop;
+        EXPECT_EQ(r.toEnd(k.start), k.expected);
+        EXPECT_EQ(r.end, RunEnd::TimeLimit);
+        // The next run prints what the limit held back and does not stop again.
+        EXPECT_EQ(r.toEnd(), "after 5\nmid 10\nend 15\n");
+        EXPECT_EQ(r.end, RunEnd::NoMoreEvents);
+        EXPECT_EQ(r.host.stops.size(), 1u);
+    }
+}
+
+TEST(VerilogStop, AFreeRunningClockEndsAtTheLimitGivenAtTheStop)
+{
+    DesignRun r(module("1ns/1ns", "reg clk = 0; integer n = 0;\nalways #5 clk = ~clk;\nalways @(posedge clk) n = n + 1;\n"
+                                  "initial begin #22 $stop; $display(\"edges %0d\", n); end"));
+    ASSERT_TRUE(r.sim) << r.failure;
+    r.host.limitFromStop = 40 * kNs;
+    // The clock never runs out of events. The 100 ns make an ignored answer fail below instead of
+    // hanging the test.
+    EXPECT_EQ(r.toEnd(100 * kNs), "edges 2\n");
+    EXPECT_EQ(r.end, RunEnd::TimeLimit);
+    EXPECT_EQ(r.host.stops.size(), 1u);
+    // rising edges at 5, 15, 25 and 35
+    EXPECT_EQ(NHdl::test::valueOf(*r.sim, "/t/n"), "4");
+}
+
 TEST(VerilogStop, FinishWithItsArgumentEndsTheRun)
 {
     struct Case {
